A broadcast poll started while the previous cycle is still being evaluated gets mixed up with that evaluation: RTUs that have only just been polled can be reported as communication failures before they can answer. A new broadcast poll, whether of all RTUs or of listed ones, should end the running evaluation. Failures already reported should get their notice at that point, and a poll of listed RTUs should include any that are still due a repoll.

When PollRtus starts a broadcast poll, it queues the frame, sets PollCycleStart and, in mode 0, fills PollReplyState with 1, which stands for polled and not yet answered. It does not touch g_scan, the position of an evaluation that may still be running from the previous cycle. The evaluation reports one RTU per call of CheckPollCycle, and those calls come every 25 ms, so a large system leaves a window of several seconds in which an operator or a countdown can start another poll.

Suppose the old evaluation has just reported RTU 3 and g_scan is 4 when a mode 0 request arrives. Today the memset marks RTU 4 with 1 while g_scan stays 4, so the next CheckPollCycle probably takes that fresh mark for a missing answer and reports RTU 4 about 25 ms after the poll was queued. With the change, g_scan is -1 before the frame is queued, so RTU 4 is judged only when the new cycle's own time has run out. For a mode 1 request listing RTU 7, g_scan is likewise -1 before the loop over the listed numbers begins.

Calling EndPollCycle at the start of each poll looks like the obvious shortcut, but it clears all of PollReplyState. That does no harm in mode 0, where every RTU is marked again. In mode 1 it would silently forget RTUs that the old evaluation had not reached yet. I therefore stop only the scan and leave the marks alone, so those RTUs are evaluated with the new cycle. Delaying the new poll until the evaluation finishes would need a second pending request, which is more state than the problem deserves.

Two things belong to the interrupted evaluation and must not get lost. The first is the failure notice: if g_cycleResult is 1, the operator should still hear it, so it is given at the moment of stopping. The result is reset before that, because otherwise an old failure would count towards the new cycle. The second is g_repollMap, which holds RTUs already reported and waiting for a repoll. In mode 1 the new map starts from it, so they are polled along with the listed ones; in mode 0 everyone is polled anyway and the returned map is ignored. The map is returned only while a scan is running, since afterwards it may hold stale entries. Because RepollCount starts again at 1, a carried-over RTU may get more tries than it had left, which I accept.

A test should start a second poll after one failure has been reported and check that the next CheckPollCycle reports nobody until the new cycle length has passed. It should do this for mode 0 and mode 1, and in mode 1 also check that the queued map contains both the listed RTU and the one due a repoll. With no evaluation running, the map starts empty and no notice is given, as before.

@@ -142,6 +142,22 @@
   PlayEventSound("comm fail");
 }
 
+// Ends an evaluation that is under way because a new broadcast poll starts. CheckPollCycle would
+// otherwise go on from g_scan and take the marks of the new poll for missing answers. RTUs the
+// evaluation has not reached keep their marks and are evaluated with the new cycle. Returns the
+// RTUs that were still to be polled again; none when no evaluation was under way.
+RtuBitMap StopEvaluation() {
+  // Outside an evaluation g_repollMap may still hold the RTUs of an earlier one.
+  if (g_scan == -1) return RtuBitMap{};
+  const bool failed = g_cycleResult == 1;
+  g_scan = -1;
+  g_cycleResult = 0;
+  // The failures reported so far get their notice here, as the evaluation no longer comes to its
+  // end.
+  if (failed) FailNotice();
+  return g_repollMap;
+}
+
 }  // namespace
 
 void EndPollCycle() {
@@ -201,6 +217,8 @@
     if (HasChannelWithPollingMode(kPollingBroadcast)) {
       if (request->mode == 0) {
         WriteSystemLog(0, 0, u_strings[kTextPollAllStarted]);
+        // This poll reaches every RTU, so those still due a repoll need no care of their own.
+        StopEvaluation();
         PollRtu(GroupAddressBase, nullptr, 0);
         PollCycleStart = UnixTimeNow();
         std::memset(PollReplyState, 1, sizeof PollReplyState);
@@ -209,7 +227,9 @@
         RepollCount = 1;
         broadcastStarted = true;
       } else if (request->mode == 1 && DynamicZoning()) {
-        RtuBitMap map{};
+        // RTUs that an interrupted evaluation was going to poll again join the listed ones: they
+        // are still marked, and without a poll they would fail the new cycle unasked.
+        RtuBitMap map = StopEvaluation();
         for (uint32_t i = 0; i < 512 && request->numbers[i] != 0; ++i) {
           const uint32_t rtu = request->numbers[i];
           if (rtu > 512) continue;
